The heights of the two lists in the main window's layout cannot be changed in one place. `kAircraftListHeight` looks adjustable, but the row of buttons under the aircraft list and the height of the controls' area are separate literals, so a taller list runs into its own buttons. The airport list has the same problem, and the three frames repeat one set of measures. Changing a list's height should carry everything stacked under that list along, and the frames' shared measures should stand once. Heights that make the lists unworkable should stop the build. The window must look exactly as today.

The layout table gives each control a place in twips, and nearly all of those places are plain numbers. `kAircraftListHeight` is one exception: it is a named constant, and the `flugzeuge` row uses it. That suggests the list's height can be changed there, but nothing under the list depends on it. The buttons in the row below stand at 8100, `filter_text` at 8085 and `Command2` at 8040, and `kHeight` is a separate 8535.

A concrete value shows the problem. The aircraft list starts at 4920 and is 2985 high, so it ends at 7905, which is 195 twips above the `none_2` button. If I raise `kAircraftListHeight` to 3285, the list ends at 8205. The buttons still start at 8100, so the list runs under their upper 105 twips. `kHeight` stays at 8535 and `kLayoutHeight` stays at 9105, so the canvas does not get taller either.

With the tops derived from each other, the same change works. The bottom row's band starts 135 twips below the list, at 8340 instead of 8040. `none_2` lands at 8400, again 195 below the list's end. `kHeight` becomes 8835 and `kLayoutHeight` becomes 9405. With today's 2985 the same expressions give 8040, 8100, 8535 and 9105, which are the present numbers.

The airport list has the same weakness one step higher. It starts at 1515 with a height of 2535 and ends at 4050, then `none_1` follows at 4200, `Label2` at 4665 and the aircraft list at 4920. These are gaps of 150, 210 and 30 once the heights in between, 255 and 225, are counted. I write the chain with those gaps, so a taller airport list pushes down its button, the aircraft label, the aircraft list and, through that list, the bottom row and `kHeight`.

The bottom row needs a little care because its controls have three different heights and three different tops. The heights are 255, 285 and 375 and the tops are 8100, 8085 and 8040. All of them share one centre line: half of the difference to 375 is 60 for the small buttons and 45 for the text box, and 8040 plus those values gives 8100 and 8085. So `bottom_row` takes a left edge, a width and a height, and centres the control in the band. That states the actual rule, whereas three named tops would only give the literals new names.

The three frames are the other repetition. All are 3300 by 735 at left 2280, and their tops are 960, 1800 and 2640, which is a step of 840. I express that step as the frame height plus a gap of 105, so `frame_place(1)` gives 960 + 840 = 1800 and `frame_place(2)` gives 2640. The number box in each frame is always `{2640, 250, 495, 285}`, so it becomes one constant used by three rows.

The labels inside the frames are only partly uniform. They share the top 280 and the height 255, but their right edges are 2655, 2625 and 2535. It would be tempting to compute each width from a common right edge, but that would shift right-aligned captions by a pixel or more. The window has to look the same, so `frame_label` keeps a left edge and a width for each row and shares only the vertical measures.

An alternative would be to let the window's code compute the stacking while it places the controls. I do not want that. Growth at run time already follows from the shares in each row, and `placed()` is called with a row's place and growth both for the canvas and for the status line. Working out the base places at compile time leaves that mechanism and the table's shape as they are. A row still holds a `TwipsRect`, and only the way its numbers are written differs.

I also considered leaving the numbers alone and adding a comment saying which literals belong together. That would document the trap without removing it, and nothing would check that the comment is followed. Constant expressions cost nothing at run time, and the result of each one is easy to compare with the literal it replaces.

Once the heights are adjustable, two wrong values become easier to enter, so I guard both with `static_assert`. The first is an aircraft list lower than `kSmallestAircraftList`. That constant is in pixels while the list height is in twips, so the comparison has to convert with `twips()`, which rounds to the nearest pixel at 15 twips each. For 2985 this gives 199 pixels against 72, so today's value passes comfortably.

The second guard concerns the picture. It starts at 240 and is 4230 high, so it ends at 4470, and the aircraft list spans the window's width beneath it. A much shorter airport list would pull the aircraft list up into the picture. The assertion requires the list's top to be at or below the picture's end, and 4920 against 4470 holds today. The `hauptflughafen` box also ends at 4470, since it starts at 4185 and is 285 high, so the same limit currently protects it as well.

I leave `flugplan` at 3600 and `hauptflughafen` at 4185 as literals. They sit in the middle column under the frames and do not depend on either list. The frames' shared measures stand once after this, but somebody who makes the frames much taller still has to look at those two rows. Horizontal positions also stay in the table, because the problem here is vertical stacking, and deriving columns as well would make each row harder to read.

Rounding deserves a check, because pixels are what the user sees. Each place is converted from twips number by number, so equal twips give equal pixels and I only have to show that the twips agree. For example, 8100, 8085 and 8040 convert to 540, 539 and 536 both before and after. The halving in `bottom_row` is integer division, but the differences 120, 90 and 0 are all even, so nothing is lost. A future control with an odd height difference would sit half a twip off, which is less than anyone can see.

A test should pin the geometry at the layout size: the tops and heights of the airport list, the aircraft list, the bottom row and the three frames, and the layout size itself. Because the table is reached through a class member, such a test probably has to read the geometry of the built window's controls. It is also worth checking one larger canvas, to confirm that the derived places still combine with the growth shares as before. The bad heights need no runtime test, since the build rejects them.

@@ -17,14 +17,54 @@
 
 // The controls' area in twips; the status line below it adds two lines to the window.
 constexpr int kWidth = 10080;
-constexpr int kHeight = 8535;
+// From the airport list down, each top is worked out from what stands above it, so that a list
+// whose height is changed here takes everything under it along.
+constexpr int kAirportListTop = 1515;
+constexpr int kAirportListHeight = 2535;
+constexpr int kAirportButtonTop = kAirportListTop + kAirportListHeight + 150;
+constexpr int kAirportButtonHeight = 255;
+constexpr int kAircraftLabelTop = kAirportButtonTop + kAirportButtonHeight + 210;
+constexpr int kAircraftLabelHeight = 225;
+constexpr int kAircraftListTop = kAircraftLabelTop + kAircraftLabelHeight + 30;
+constexpr int kAircraftListHeight = 2985;
+// The row of controls under the aircraft list, as high as its highest control, Command2.
+constexpr int kBottomRowTop = kAircraftListTop + kAircraftListHeight + 135;
+constexpr int kBottomRowHeight = 375;
+constexpr int kHeight = kBottomRowTop + kBottomRowHeight + 120;
 constexpr int kStatusHeight = 480;
 constexpr int kStatusMargin = 90;
 // The layout's full height: the controls' area, then the status line, then a margin below it.
 constexpr int kLayoutHeight = kHeight + kStatusHeight + kStatusMargin;
-constexpr int kAircraftListHeight = 2985;
 // The aircraft list gives room back down to this height, in pixels (about four entries).
 constexpr int kSmallestAircraftList = 72;
+// The picture, which the aircraft list must stay below.
+constexpr int kPictureTop = 240;
+constexpr int kPictureHeight = 4230;
+// The three frames stand one under the other, all of one size and equally far apart.
+constexpr int kFrameTop = 960;
+constexpr int kFrameHeight = 735;
+constexpr int kFrameGap = 105;
+
+static_assert(twips(kAircraftListHeight) >= kSmallestAircraftList,
+              "the aircraft list is lower than its smallest height");
+static_assert(kAircraftListTop >= kPictureTop + kPictureHeight,
+              "the aircraft list would cover the picture");
+
+// The place of a frame; `index` counts from 0 at the top.
+constexpr TwipsRect frame_place(int index) {
+    return {2280, kFrameTop + index * (kFrameHeight + kFrameGap), 3300, kFrameHeight};
+}
+
+// The label and the number box in a frame, counted from the frame's corner.
+constexpr TwipsRect frame_label(int left, int width) {
+    return {left, 280, width, 255};
+}
+constexpr TwipsRect kFrameBox = {2640, 250, 495, 285};
+
+// The place of a control in the row under the aircraft list, centred in the row's height.
+constexpr TwipsRect bottom_row(int left, int width, int height) {
+    return {left, kBottomRowTop + (kBottomRowHeight - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -39,54 +79,66 @@
     static const StartseiteControl table[] = {
         {&S::refreshen_, "refreshen", "&Refresh lists", {255, 240, 1800, 375}, {}},
         {&S::command1_, "Command1", "&Traffic Switch", {2280, 240, 3255, 375}, {Moves}},
-        {&S::picture1_, "Picture1", "", {5760, 240, 4095, 4230}, {Moves}},
+        {&S::picture1_, "Picture1", "", {5760, kPictureTop, 4095, kPictureHeight}, {Moves}},
         {&S::label1_, "Label1", "Used airports", {270, 795, 1080, 240}, {}},
         {&S::airport_search_, "airport_search", "", {240, 1080, 1815, 285}, {Widens}},
-        {&S::flughaefen_, "flughaefen", "", {240, 1515, 1815, 2535}, {Widens, None, Airports}},
-        {&S::none_1_, "none_1", "n&one", {720, 4200, 855, 255}, {Stays, Airports}},
+        {&S::flughaefen_,
+         "flughaefen",
+         "",
+         {240, kAirportListTop, 1815, kAirportListHeight},
+         {Widens, None, Airports}},
+        {&S::none_1_,
+         "none_1",
+         "n&one",
+         {720, kAirportButtonTop, 855, kAirportButtonHeight},
+         {Stays, Airports}},
 
-        {&S::frame1_, "Frame1", "", {2280, 960, 3300, 735}, {Moves}},
+        {&S::frame1_, "Frame1", "", frame_place(0), {Moves}},
         {&S::label3_,
          "Label3",
          "Time between actions",
-         {960, 280, 1695, 255},
+         frame_label(960, 1695),
          {},
          &S::frame1_,
          Qt::AlignRight},
-        {&S::min_1_, "min_1", "", {2640, 250, 495, 285}, {}, &S::frame1_},
-        {&S::frame2_, "Frame2", "", {2280, 1800, 3300, 735}, {Moves}},
+        {&S::min_1_, "min_1", "", kFrameBox, {}, &S::frame1_},
+        {&S::frame2_, "Frame2", "", frame_place(1), {Moves}},
         {&S::label5_,
          "Label5",
          "Time on ground",
-         {1410, 280, 1215, 255},
+         frame_label(1410, 1215),
          {},
          &S::frame2_,
          Qt::AlignRight},
-        {&S::time_ground_, "time_ground", "", {2640, 250, 495, 285}, {}, &S::frame2_},
-        {&S::frame3_, "Frame3", "", {2280, 2640, 3300, 735}, {Moves}},
+        {&S::time_ground_, "time_ground", "", kFrameBox, {}, &S::frame2_},
+        {&S::frame3_, "Frame3", "", frame_place(2), {Moves}},
         {&S::label4_,
          "Label4",
          "Number of airplanes at the ground",
-         {120, 280, 2415, 255},
+         frame_label(120, 2415),
          {},
          &S::frame3_,
          Qt::AlignRight},
-        {&S::flieger_onground_, "flieger_onground", "", {2640, 250, 495, 285}, {}, &S::frame3_},
+        {&S::flieger_onground_, "flieger_onground", "", kFrameBox, {}, &S::frame3_},
 
         {&S::flugplan_, "flugplan", "&Generate Flightplan for ", {2880, 3600, 1980, 375}, {Moves}},
         {&S::hauptflughafen_, "hauptflughafen", "", {3480, 4185, 825, 285}, {Moves}},
-        {&S::label2_, "Label2", "Used aircrafts", {270, 4665, 1155, 225}, {Stays, Airports}},
+        {&S::label2_,
+         "Label2",
+         "Used aircrafts",
+         {270, kAircraftLabelTop, 1155, kAircraftLabelHeight},
+         {Stays, Airports}},
         {&S::flugzeuge_,
          "flugzeuge",
          "",
-         {240, 4920, 9615, kAircraftListHeight},
+         {240, kAircraftListTop, 9615, kAircraftListHeight},
          {Widens, Airports, Aircraft}},
-        {&S::none_2_, "none_2", "&none", {720, 8100, 855, 255}, {Stays, Both}},
-        {&S::all_aircraft_, "all_aircraft", "&all", {1920, 8100, 855, 255}, {Stays, Both}},
-        {&S::filter_plus_, "filter_plus", "+", {3600, 8100, 255, 255}, {Stays, Both}},
-        {&S::filter_text_, "filter_text", "", {4080, 8085, 2295, 285}, {Stays, Both}},
-        {&S::filter_minus_, "filter_minus", "-", {6600, 8100, 255, 255}, {Stays, Both}},
-        {&S::command2_, "Command2", "E&xit", {7920, 8040, 1935, 375}, {Moves, Both}},
+        {&S::none_2_, "none_2", "&none", bottom_row(720, 855, 255), {Stays, Both}},
+        {&S::all_aircraft_, "all_aircraft", "&all", bottom_row(1920, 855, 255), {Stays, Both}},
+        {&S::filter_plus_, "filter_plus", "+", bottom_row(3600, 255, 255), {Stays, Both}},
+        {&S::filter_text_, "filter_text", "", bottom_row(4080, 2295, 285), {Stays, Both}},
+        {&S::filter_minus_, "filter_minus", "-", bottom_row(6600, 255, 255), {Stays, Both}},
+        {&S::command2_, "Command2", "E&xit", bottom_row(7920, 1935, 375), {Moves, Both}},
         {&S::status_line_, "status_line", "", {240, kHeight, 9615, kStatusHeight}, {Widens, Both}},
     };
     return table;
